The alarm tests of the record screen repeat their setup by hand. Most cases empty their own choice of the recorded calls and message boxes before opening the recording, and those choices differ, so a new case can easily read what an earlier one left behind. List entries are filled in field by field each time, and one test covers two different outcomes behind a flag. Please make each opening of the recording start from a clean slate, remove the repetition and give the two outcomes separate tests. Every present check must stay as strict as it is.

The cases in these tests run in loops within one fixture object, so everything the hooks note in one round is still there in the next. The present code deals with that by clearing the members at the top of a round. The test of the four ways clears `shownRecords_`, `told_` and `boxes_`, and so does the test of the refusals. The test with the missing file and the folder clears only `shownRecords_` and `boxes_`, and the test of the listed entry clears only `shownRecords_`.

None of these choices makes a check wrong today. In the listed entry test, for instance, `result_` is 3 and every case asks twice, so `told_` probably keeps growing over the three cases, but nothing there reads it. The weakness is that the author of each test has to work out which members matter. Someone who adds a check on `told_` to that loop would compare against calls from earlier cases and would have to find out why.

What all those loops have in common is that they call `OpenMemo` once per round, right after the clearing or very close to it. `OpenMemo` already prepares a fresh start in one respect, because it writes the file anew so that a case does not depend on what the previous one did to it. Emptying the notes belongs to the same job, so I put it there and take it out of the tests.

I considered a separate function that only clears, called next to `OpenMemo`. It would shorten the loops, but a test could still forget it, which is the very thing I want to rule out. Clearing in `SetUp` does not help either, since it runs once per test and not once per round. Parameterized tests would give each case its own fixture, but they would turn short tables into much more machinery.

The position of the clearing inside `OpenMemo` matters. Today the boxes are emptied before the screen opens, so a box that appears during the opening still counts against the later check that no box was shown. If I cleared after `OpenScreen`, such a box would vanish and the check would be weaker. I therefore clear `shownRecords_`, `shownNames_`, `told_` and `boxes_` as the first thing in the function.

The alarm line is the opposite case. The test of the four ways takes `statusAsked_` after opening and erases the text of `kAlarmStatusField` at that point, because the requests made by the opening itself must not count. So `OpenMemo` sets the counter to zero and erases the field as its last step. The two groups sit on different sides of `OpenScreen` for a reason, and a comment at each says what that reason is.

The numbers show that this check keeps its strength. Suppose `statusAsked_` stands at 5 once a round has opened the screen. The present test stores 5 in `asked` and expects 6 after the request. With the counter reset it stands at 0 after the opening, and the test expects exactly 1. In both forms a request that does not refresh the line fails, and so does one that refreshes it twice.

The check on what the home window was told can also be simpler. At present a loop copies the message numbers out of `told_` and compares each record pointer with `shownRecords_[0]` on the way, and a second comparison then looks at the numbers. I build the expected pairs from `c.told` and the shown record instead, and compare the two vectors once. For result 3 the expected vector holds one pair, 1079 with the address of the shown record. For result 1 it is empty, so any message at all fails.

That comparison reads `shownRecords_[0]`, so it has to stay behind the `ASSERT_EQ` on the size, as the present loop does. Pairs of an unsigned number and a pointer compare by value, and it is the address that is compared, not the content of the record. This is what the test needs, because an equal but different record would be a fault. GoogleTest can print such pairs when they differ, so a failure still names both the message and the pointer.

List entries are the next repetition. Three places create an `AlarmRecord`, set `fileName` and then set `folderPath` to `kFolder`, and only the name varies. A small static function in the fixture, `EntryOf`, takes the name and returns the record. The caller keeps the returned record in a local variable, so its address is stable for as long as `listEntry_` points to it. The one entry that also needs an alarm time sets 77 itself, since that value concerns only that case.

The test of the listed entry has a table with a `usesListed` flag, and the loop body branches on it and leaves early with `continue`. The two branches share the opening and the double request but check different things. I split them into two tests. One says that the entry named `MEMO.wav` is used for `memo.WAV`, and the other says that with another recording's entry, or with none, the screen makes a record itself and keeps it.

The shared part becomes `RecordOfTwoRequests`, which opens the recording, asks twice with result 3 and returns the record that both requests got. It returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. It therefore uses `EXPECT_EQ` for the count of 2 and returns null when the count differs. The first new test then fails because null is not the address of its entry, and the second one has an `ASSERT_NE` against null before it follows the pointer. The comparison of the first and second record stays inside the function.

The refusal test joins caption and text by hand, although the folder test already gets the same form from `Messages()`. I use that function there too and compare the whole list with `kRefused`. The size assertion has to remain, because the warning flag is read from the first box and needs one to exist. I check the flag before calling `Messages()`, so the flag check relies on nothing but the boxes themselves.

One comment needs a second look, namely the one in the folder test that says the records are not cleared between the two requests. It stays true, because `OpenMemo` runs only once per round there, ahead of both requests. What the tests pin down does not change: the same four results by the same ways, the same refusals, and the same three situations of the list entry. No behaviour of the screen is involved, since only test code changes.

@@ -56,13 +56,45 @@
     };
   }
 
-  // Opens memo.WAV (a recording) in mode, with recPlusState.
+  // A list entry of the home screen for the recording fileName in kFolder, without an alarm.
+  static AlarmRecord EntryOf(const std::u16string& fileName) {
+    AlarmRecord entry;
+    entry.fileName = fileName;
+    entry.folderPath = kFolder;
+    return entry;
+  }
+
+  // Opens memo.WAV (a recording) in mode, with recPlusState, and starts the notes afresh, so a
+  // test may call it once for each of its cases.
   void OpenMemo(M mode, std::int32_t recPlusState = kRecPlusRecorded) {
+    // Emptied before the opening, so a box that the opening itself shows still counts.
+    shownRecords_.clear();
+    shownNames_.clear();
+    told_.clear();
+    boxes_.Clear();
     // Written anew at each call, so a case starts with a two second recording even if the one
     // before removed the file.
     PutFile("memo.WAV", PcmRecording(2));
     OpenScreen(mode, "memo.WAV", true, recPlusState);
     if (mode != M::Idle) recording_.mode = mode;  // as a pass under way leaves it
+    // Reset after the opening, so requests made by the opening itself do not matter. With the old
+    // text erased, the field can only hold what a later request wrote.
+    statusAsked_ = 0;
+    view_.texts.erase(kAlarmStatusField);
+  }
+
+  // Opens memo.WAV and asks for its alarm twice. With result 3 the first visit changes the alarm
+  // time, and the second must still get that same record, which is returned; null when there were
+  // not two visits.
+  AlarmRecord* RecordOfTwoRequests() {
+    OpenMemo(M::Idle);
+    result_ = 3;
+    screen_->OnAlarmButton();
+    screen_->OnAlarmButton();
+    EXPECT_EQ(shownRecords_.size(), 2u);
+    if (shownRecords_.size() != 2) return nullptr;
+    EXPECT_EQ(shownRecords_[0], shownRecords_[1]) << "the same record both times";
+    return shownRecords_[0];
   }
 
   // Asks for the alarm in the given way. The icon ways first assert that the button carries the
@@ -107,26 +139,16 @@
   for (const auto& [way, name] : kWays) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ", result " + std::to_string(c.result));
-      shownRecords_.clear();
-      told_.clear();
-      boxes_.Clear();
       result_ = c.result;
       OpenMemo(M::Idle);
       // The Idle defaults give the left soft key Alarm too.
-      const int asked = statusAsked_;
-      // The count was taken after opening, so requests made by the opening itself do not matter.
-      // With the old text erased, the field can only hold what this request wrote.
-      view_.texts.erase(kAlarmStatusField);
       Ask(way);
       ASSERT_EQ(shownRecords_.size(), 1u);
       EXPECT_EQ(shownNames_.back(), "\\Parlivox Pers\\Record\\memo.WAV");
-      std::vector<unsigned> told;
-      for (const auto& [message, record] : told_) {
-        told.push_back(message);
-        EXPECT_EQ(record, shownRecords_[0]) << "the record the screen worked on";
-      }
-      EXPECT_EQ(told, c.told);
-      EXPECT_EQ(statusAsked_, asked + 1) << "the alarm line is refreshed";
+      std::vector<std::pair<unsigned, AlarmRecord*>> told;
+      for (unsigned message : c.told) told.push_back({message, shownRecords_[0]});
+      EXPECT_EQ(told_, told) << "each message with the record the screen worked on";
+      EXPECT_EQ(statusAsked_, 1) << "the alarm line is refreshed";
       EXPECT_EQ(view_.TextOf(kAlarmStatusField), "Alarm at 10:00:00, 03/14/2009");
       EXPECT_TRUE(boxes_.shown().empty());
     }
@@ -151,16 +173,13 @@
       // The menu is grayed outside Idle mode; its command still says why not.
       SCOPED_TRACE(std::string(c.what) + " by the " + name);
       if (way == Way::kSoftKeyIcon && c.mode != M::Idle) continue;  // no Alarm there
-      shownRecords_.clear();
-      told_.clear();
-      boxes_.Clear();
       OpenMemo(c.mode, c.recPlusState);
       Ask(way);
       EXPECT_TRUE(shownRecords_.empty());
       EXPECT_TRUE(told_.empty());
       ASSERT_EQ(boxes_.shown().size(), 1u);
-      EXPECT_EQ(boxes_.shown()[0].caption + "|" + boxes_.shown()[0].text, kRefused);
       EXPECT_NE(boxes_.shown()[0].flags & kMbIconWarning, 0u) << "a warning icon";
+      EXPECT_EQ(Messages(), std::vector<std::string>{kRefused});
     }
   }
 }
@@ -170,8 +189,6 @@
 TEST_F(RecordScreenAlarm, AFolderSaysSoAndAMissingRecordingOpensNothing) {
   for (const auto& [way, name] : kWays) {
     SCOPED_TRACE(name);
-    shownRecords_.clear();
-    boxes_.Clear();
     OpenMemo(M::Idle);
     stdfs::remove(HostPath(kFolder, "memo.WAV"));
     Ask(way);
@@ -189,57 +206,38 @@
 }
 
 // The listed entry is used when it names the open recording, here even as "MEMO.wav" for memo.WAV.
-// Otherwise the screen makes a record from the current name and folder and keeps it for the next
-// request.
-TEST_F(RecordScreenAlarm, TheHomeScreensEntryOfTheRecordingOrOneOfItsOwn) {
-  AlarmRecord entry;
-  entry.fileName = u"MEMO.wav";  // names are compared ignoring case
-  entry.folderPath = kFolder;
+TEST_F(RecordScreenAlarm, TheHomeScreensEntryOfTheRecordingIsUsed) {
+  AlarmRecord entry = EntryOf(u"MEMO.wav");  // names are compared ignoring case
   entry.alarmTime = 77;
-  AlarmRecord other;
-  other.fileName = u"other.WAV";
-  other.folderPath = kFolder;
-  struct Case {
-    const char* what;
-    AlarmRecord* listed;
-    bool usesListed;
-  };
-  const Case cases[] = {
-      {"the listed entry", &entry, true},
-      {"another recording's entry", &other, false},
-      {"no entry", nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    shownRecords_.clear();
-    listEntry_ = c.listed;
-    OpenMemo(M::Idle);
-    // With result 3 the first visit changes the alarm time, and the second must still get that
-    // same record.
-    result_ = 3;
-    screen_->OnAlarmButton();
-    screen_->OnAlarmButton();
-    ASSERT_EQ(shownRecords_.size(), 2u);
-    EXPECT_EQ(shownRecords_[0], shownRecords_[1]) << "the same record both times";
-    if (c.usesListed) {
-      EXPECT_EQ(shownRecords_[0], &entry);
-      continue;
-    }
-    const AlarmRecord& own = *shownRecords_[0];
-    EXPECT_NE(&own, c.listed);
-    EXPECT_EQ(own.fileName, u"memo.WAV");
-    EXPECT_EQ(own.folderPath, kFolder);
+  listEntry_ = &entry;
+  EXPECT_EQ(RecordOfTwoRequests(), &entry);
+}
+
+// Without such an entry the screen makes a record from the current name and folder and keeps it
+// for the next request.
+TEST_F(RecordScreenAlarm, ARecordingWithoutAnEntryGetsARecordOfTheScreen) {
+  AlarmRecord other = EntryOf(u"other.WAV");
+  const std::pair<AlarmRecord*, const char*> cases[] = {
+      {&other, "another recording's entry"},
+      {nullptr, "no entry"},
+  };
+  for (const auto& [listed, what] : cases) {
+    SCOPED_TRACE(what);
+    listEntry_ = listed;
+    const AlarmRecord* own = RecordOfTwoRequests();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, listed);
+    EXPECT_EQ(own->fileName, u"memo.WAV");
+    EXPECT_EQ(own->folderPath, kFolder);
     // A record made by the screen itself carries object id 0.
-    EXPECT_EQ(own.ObjectId(), 0u);
+    EXPECT_EQ(own->ObjectId(), 0u);
   }
 }
 
 // The choice of record must follow the current file and not stay with the one the screen was
 // opened on: the first request gets the listed entry, the one after a new recording must not.
 TEST_F(RecordScreenAlarm, ANewRecordingGetsARecordOfItsOwn) {
-  AlarmRecord entry;
-  entry.fileName = u"memo.WAV";
-  entry.folderPath = kFolder;
+  AlarmRecord entry = EntryOf(u"memo.WAV");
   listEntry_ = &entry;
   OpenMemo(M::Idle);
   screen_->OnAlarmButton();
